The kernel timer always runs its comparisons in full: warm stores, cold stores, the store fence and, where a set has them, the hand-written loops. Someone working on the fence alone still waits for the others at every frame size and thread count. Let the user name the comparisons to run with `--groups=A,B`, using the names `stores_warm`, `stores_cold`, `fence` and `hand_loops`. An unknown name should end in the usage message, like any other bad argument, so that a typing mistake does not pass for an empty result. Without the option, the same comparisons run in the same order as today.

For each frame shape and thread count, `main` builds a `Bench` and then calls `Compare` for `stores_warm`, `stores_cold` and `fence` without any condition. The only conditional comparison is `hand_loops`, which runs when `b.HandRows(hand[0]) > 0`. The command line can narrow the frames, the thread counts and the number of samples, but it has no say in which of these comparisons run.

The defaults in `flags` are two frames, two thread counts and 20 samples. For one pass set that makes four `Bench` objects, each with three comparisons, or four where the hand-written loops apply. Someone who cares about the fence therefore needs 4 of the 12 to 16 comparisons and waits for all of them. Lowering `--samples` shortens the run, but it also weakens the comparison that the user does want, so it is no substitute for choosing.

The natural key for the choice is the group name that `Compare` already receives. I use those four strings as they stand, so that the user types the same name that the code passes for the comparison. I considered one switch per comparison, such as a flag to skip the cold stores, but that needs four flags and reads backwards when only one comparison is wanted. A comma-separated list matches the form of `--frames` and `--threads`, and `bench::SplitList` already splits such lists.

The option belongs in this file and not in `bench::TimerFlags`. That struct holds the flags that both timers take, and these group names mean something only here. Its `Parse` returns false for any argument it does not know, so the two parsers combine easily: an argument is bad only if neither `groups.Parse` nor `flags.Parse` accepts it. I put the choice in a small class, `GroupChoice`, whose `Parse` has the same contract of returning false for what it does not take.

Names have to be checked. If an unknown one were merely ignored, `--groups=fences` would run no comparison and still return 0, which looks like a benchmark with nothing to report. `GroupChoice::Parse` therefore compares each item with `kGroupNames` and returns false at the first one it does not find. `flags.Parse` then refuses the argument too, so `main` prints the usage text and returns 2. An empty list, `--groups=`, is refused as well, whether `SplitList` gives no items or one empty item for it.

Take `--groups=fence` as an example. Under the present lines it is an unknown argument, so the program prints the usage and returns 2. Under the new lines it is accepted, `Has("fence")` is true and `Has` is false for the other three names, so each `Bench` runs one comparison. With `--groups=hand_loops,stores_warm`, the warm stores still run before the hand loops, because the list only selects and the order stays that of the code. If the option is given twice, the last list replaces the earlier one.

Two behaviours deserve attention. Without the option, `chosen_` is empty and `Has` returns true for every name, so the sequence of `Compare` calls is what it is today. The test on `HandRows` also stays: asking for `hand_loops` on a set whose kernel reports no hand-written rows produces no comparison, since both sides would run the same code there. I check the choice first, so the extra kernel run inside `HandRows` does not happen when the group is not wanted.

The usage text has to list the new option with its four names, because that is where a user learns them. `std::find` also calls for `<algorithm>`, while `strncmp` comes from `string.h`, which is already included. A test can run the smoke mode with `--groups=fence` and check that only the fence comparison is reported, then check that `--groups=fences` and `--groups=` both return 2. A smoke run without the option should still cover both store comparisons and the fence for every usable set.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,15 +143,42 @@
     Report(group, set, shape.name, threads, variants[i].name, ns[i]);
 }
 
+// The comparisons there are, in the order they run.
+const char* const kGroupNames[] = {"stores_warm", "stores_cold", "fence", "hand_loops"};
+
+// The comparisons asked for with --groups=A,B; every one where the flag is absent.
+class GroupChoice {
+ public:
+  // False for any argument but the flag with a list of names from kGroupNames.
+  bool Parse(const char* arg) {
+    static const char kFlag[] = "--groups=";
+    const size_t length = sizeof kFlag - 1;
+    if (strncmp(arg, kFlag, length) != 0) return false;
+    chosen_ = bench::SplitList(arg + length);
+    for (const std::string& name : chosen_)
+      if (std::find(std::begin(kGroupNames), std::end(kGroupNames), name) == std::end(kGroupNames))
+        return false;
+    return !chosen_.empty();
+  }
+
+  bool Has(const char* name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+ private:
+  std::vector<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TimerFlags flags = {{"1080p", "2160p"}, {"1", "all"}, 20};
+  GroupChoice groups;
   for (int i = 1; i < argc; ++i) {
-    if (!flags.Parse(argv[i])) {
+    if (!groups.Parse(argv[i]) && !flags.Parse(argv[i])) {
       fprintf(stderr,
               "usage: velmora-kernel-timer [--smoke] [--frames=1080p,2160p] [--threads=1,all] "
-              "[--samples=N]\n");
+              "[--samples=N] [--groups=stores_warm,stores_cold,fence,hand_loops]\n");
       return 2;
     }
   }
@@ -197,11 +225,14 @@
       const int threads = tn == "all" ? standin::DefaultThreadCount() : atoi(tn.c_str());
       for (const bench::FrameShape& shape : shapes) {
         Bench b(shape, set, threads);
-        for (bool cold : {false, true})
-          Compare(&b, cold ? "stores_cold" : "stores_warm", set->name, shape, threads, stores, cold,
-                  samples);
-        Compare(&b, "fence", set->name, shape, threads, fence, false, samples);
-        if (b.HandRows(hand[0]) > 0)
+        for (bool cold : {false, true}) {
+          const char* group = cold ? "stores_cold" : "stores_warm";
+          if (groups.Has(group))
+            Compare(&b, group, set->name, shape, threads, stores, cold, samples);
+        }
+        if (groups.Has("fence"))
+          Compare(&b, "fence", set->name, shape, threads, fence, false, samples);
+        if (groups.Has("hand_loops") && b.HandRows(hand[0]) > 0)
           Compare(&b, "hand_loops", set->name, shape, threads, hand, false, samples);
       }
     }
